When a dialog layout check fails, its message says too little to fix the dialog. A control that reaches past its parent is named without saying which edge or by how much. Two overlapping controls are named without saying where they meet. An unnamed control is always called a label, whatever it is. Failures should give positions, sizes and distances in pixels, the text a label shows, and an unnamed control's real class. The two runs over the element commands should also name the opening command and list the classes found when the count is wrong. What passes or fails must stay the same.

The layout tests open many dialogs and put every visible control through the same few checks. Such a sweep is only as useful as what it prints when it fails, because the person reading the failure has not seen the dialog. At present checkChildren works out all the numbers it needs, compares them, and then mostly throws them away.

The check against the parent's edges shows this best. It joins four comparisons with && inside one EXPECT_TRUE, so a failure can only report that the whole expression is false. Take a client area of 200 by 100 and a control at 190,10 that is 25 wide and 20 high. Its right edge is at 215, so the check rightly fails, but the message only names the control and says that it reaches past its parent. With the new lines the same control is reported with its place and size, followed by "right by 15", which is what someone needs to move or shrink it.

The overlap check has the same weakness. It computes a bool from four strict comparisons and prints two names. Suppose one control is at 10,10 with size 50 by 20 and another is at 55,25 with size 40 by 20. They share a 5 by 5 corner at 55,25, yet the present message does not distinguish that from one control lying entirely on top of the other. I want the shared area in the message, and the parent's name too, because these coordinates are relative to that parent.

The helper describe has a smaller flaw. Any control without a name is printed as a label with its caption, although nothing there checks that it is a label. An unnamed control of another class would send the reader looking for the wrong thing. ClassName is virtual and const on TControl, so describe can print the real class before the caption. An unnamed TLabel then reads as TLabel and its caption, a slight change of wording that only appears in failure messages.

For the edges I prefer a small function that returns the overrun as text, with an empty string meaning that the control stays inside. The check then becomes a test that this string is empty. ClientRect always starts at 0,0, so measuring the left and top distance from the area's own corner gives the same verdict as the present comparisons with 0. A distance is written only when it is greater than zero, so a control that exactly touches an edge still passes, as it does today. Four separate expectations would also show numbers, but one control leaving its parent at a corner would then produce two failures instead of one.

For overlaps, Geometry.h already offers IntersectRect, and it is tempting to let it decide the result as well. That would loosen the check. A control of zero width strictly inside another satisfies all four strict comparisons and fails today, whereas IntersectRect treats an empty common part as no overlap. I therefore leave the bool exactly as it is and compute the common rectangle separately, for the message only. IntersectRect also returns an all-zero rectangle in that case, which would point the reader to the wrong place, so I take the larger left and top and the smaller right and bottom directly. This needs std::max and std::min, so I include the algorithm header instead of relying on Geometry.h to bring it in.

The label checks are better off, since EXPECT_GE and EXPECT_GT print both values. What they lack for a named label is its text: the message would give only the control's name and leave the reader to find out which words do not fit. DisplayText is already what the width check measures, so I add that text to all three label messages, together with the label's place. The comparisons themselves, including the height of wrapped lines, stay as they are.

Only the first dialog of each class is checked, so the command that opened it matters when someone wants to reproduce a failure by hand. Both loops have command.Handler at hand and already pass a descriptive string to checkChildren, so adding the handler to that string is enough. SCOPED_TRACE would do a similar job, but it would place the command in a separate trace block, away from the sentence that names the dialog. The separate wizard check names its command directly in the test, so its strings can stay as they are.

The two counts, 34 and 4, have their own gap. If a dialog class is added or stops opening, the test prints two numbers and the reader must work out which class made the difference. The set called seen holds the answer, and since it is a std::set it prints in a steady order that is easy to compare. I join its names with commas and append them to both count failures.

Because these messages only appear on failure, a mistake in them could go unnoticed for a long time. The overrun text is also now what decides the edge check, so it deserves direct tests. Plain rectangles are enough for that and need no main window: an exact fit gives an empty string, the control at 190 gives "right by 15", and one at -3,95 with size 50 by 21 in the same 200 by 100 area gives "left by 3, bottom by 16".

The second direct test covers the shared area. The corner example has to print 55,25 with size 5x5, and a zero-width control at 30,15 inside a larger one has to print its own position with size 0x10. That last case documents why the common area is not taken from IntersectRect. I expect the dialog tests to give the same verdicts as before, since each existing condition is either untouched or replaced by an equivalent one.

@@ -11,13 +11,50 @@
 #include "platform/ui/PageControls.h"
 #include "platform/ui/TextControls.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
-// Unnamed controls are reported by their caption instead.
+// Unnamed controls are reported by their class and caption instead.
 std::string describe(const TControl& control) {
-    return control.Name().empty() ? "label \"" + control.Caption() + "\"" : control.Name();
+    return control.Name().empty() ? control.ClassName() + " \"" + control.Caption() + "\"" : control.Name();
+}
+
+// A rectangle as the failures show it: its top-left corner in the parent, then width x height.
+std::string place(const TRect& rect) {
+    return "at " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + " sized " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// The edges of area that bounds reach past, each with the distance in pixels; empty when bounds
+// stay inside.
+std::string overrun(const TRect& bounds, const TRect& area) {
+    std::string past;
+    const auto add = [&past](const char* edge, int pixels) {
+        if (pixels > 0)
+            past += (past.empty() ? "" : ", ") + std::string(edge) + " by " + std::to_string(pixels);
+    };
+    add("left", area.Left - bounds.Left);
+    add("top", area.Top - bounds.Top);
+    add("right", bounds.Right - area.Right);
+    add("bottom", bounds.Bottom - area.Bottom);
+    return past;
+}
+
+// The part two overlapping controls share.  Unlike IntersectRect it keeps the position of a part
+// without width or height.
+TRect commonArea(const TRect& a, const TRect& b) {
+    return Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                std::min(a.Bottom, b.Bottom));
+}
+
+// The names in one line, for a count that is not the expected one.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // Checks the visible children of one parent, then recurses into each child window.
@@ -29,22 +66,25 @@
     // Bounds are compared with the client area, so a control under a frame or title counts as
     // reaching past.
     const TRect area = parent.ClientRect();
+    const std::string holder = parent.Name().empty() ? "the form" : parent.Name();
     for (TControl* control : shown) {
         const TRect bounds = control->BoundsRect();
-        EXPECT_TRUE(bounds.Left >= 0 && bounds.Top >= 0 && bounds.Right <= area.Right && bounds.Bottom <= area.Bottom)
-            << dialog << ": " << describe(*control) << " reaches past " << (parent.Name().empty() ? "the form" : parent.Name());
+        const std::string what = dialog + ": " + describe(*control) + " " + place(bounds);
+        const std::string past = overrun(bounds, area);
+        EXPECT_TRUE(past.empty()) << what << " reaches past " << holder << ": " << past;
         if (auto* label = dynamic_cast<TLabel*>(control)) {
+            const std::string text = " showing \"" + label->DisplayText() + "\"";
             TCanvas& canvas = label->Canvas();
             canvas.SetFont(label->Font());
             // A wrapped label needs the height of all its lines: three lines at 15 pixels need 45.
             if (label->WordWrap())
                 EXPECT_GE(label->Height(), static_cast<int>(label->TextLines(label->Width()).size()) *
                                                canvas.TextHeight("Ag"))
-                    << dialog << ": " << describe(*label);
+                    << what << text;
             else
-                EXPECT_GE(label->Width(), canvas.TextWidth(label->DisplayText())) << dialog << ": " << describe(*label);
+                EXPECT_GE(label->Width(), canvas.TextWidth(label->DisplayText())) << what << text;
             // Even a label with no text must have some width.
-            EXPECT_GT(label->Width(), 0) << dialog << ": " << describe(*label);
+            EXPECT_GT(label->Width(), 0) << what << text;
         }
         if (auto* box = dynamic_cast<TWinControl*>(control))
             checkChildren(*box, dialog);
@@ -55,8 +95,24 @@
             // The comparisons are strict, so controls that only touch edges (a.Right == b.Left) do
             // not count as overlapping.
             const bool overlap = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-            EXPECT_FALSE(overlap) << dialog << ": " << describe(*shown[i]) << " and " << describe(*shown[j]);
+            EXPECT_FALSE(overlap) << dialog << ": " << describe(*shown[i]) << " and " << describe(*shown[j])
+                                  << " overlap in " << holder << " " << place(commonArea(a, b));
         }
+}
+
+TEST(DialogLayoutReport, SaysByHowManyPixelsAControlReachesPastEachEdge) {
+    const TRect area = Rect(0, 0, 200, 100);
+    // Touching every edge is still inside.
+    EXPECT_EQ(overrun(Bounds(0, 0, 200, 100), area), "");
+    EXPECT_EQ(overrun(Bounds(190, 10, 25, 20), area), "right by 15");
+    EXPECT_EQ(overrun(Bounds(-3, 95, 50, 21), area), "left by 3, bottom by 16");
+}
+
+TEST(DialogLayoutReport, SaysWhereTwoControlsOverlap) {
+    const TRect control = Bounds(10, 10, 50, 20);
+    EXPECT_EQ(place(commonArea(control, Bounds(55, 25, 40, 20))), "at 55,25 sized 5x5");
+    // A control without width inside another one overlaps it too, and is still located.
+    EXPECT_EQ(place(commonArea(control, Bounds(30, 15, 0, 10))), "at 30,15 sized 0x10");
 }
 
 class DialogLayout : public TDialogTest {};
@@ -69,11 +125,11 @@
             // Only the first dialog of each class is checked; the same form opened by another
             // command is skipped.
             if (seen.insert(dialog.ClassName()).second)
-                checkChildren(dialog, dialog.ClassName());
+                checkChildren(dialog, dialog.ClassName() + " from " + command.Handler);
             dialog.Close();
         });
     // The commands open 34 distinct dialog classes.
-    EXPECT_EQ(seen.size(), 34u);
+    EXPECT_EQ(seen.size(), 34u) << "opened: " << listed(seen);
 }
 
 TEST_F(DialogLayout, TheHiddenPagesAndTheWizardsSecondPageAreLaidOutAsWell) {
@@ -88,12 +144,13 @@
                     // A page is made active first, so its controls are shown and laid out before
                     // they are measured.
                     pages->SetActivePageIndex(i);
-                    checkChildren(*pages->Pages(i), dialog.ClassName() + " page " + std::to_string(i + 1));
+                    checkChildren(*pages->Pages(i), dialog.ClassName() + " page " + std::to_string(i + 1) +
+                                                        " from " + command.Handler);
                 }
             dialog.Close();
         });
     // Four dialog classes own a page control named "PageControl1".
-    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.size(), 4u) << "with pages: " << listed(seen);
     // The wizard's second page covers the first.
     ASSERT_TRUE(RunCommand("Assistant1Click", [&](TCustomForm& dialog) {
         checkChildren(dialog, "Tpagewizfrm");
